When a request fails, server_load only adds one to its failure count, so a bad run never says which request was refused or what the server answered. A refused sign-in is worse: it usually ends the program with an uncaught exception. Name the first failures with client, route and reply. If a client cannot get its player, stop with exit code 1 and keep the server's data and log.

In the measured loop, the result of `p.post(route, pairs, &ok)` is discarded and only `ok` is used, to increment `failed`. The reply that explains the refusal is already in memory at that moment, and nothing reads it. The setup is weaker still. It calls `post` without an `ok` pointer, reads `data` and `userid` straight from the sign-in reply, and ignores the reply to `/user/createuser` completely.

Take a sign-in answered with `{"errno":3}`. Today `signedIn["data"]["userid"]` is null, `get<int64_t>()` throws a JSON type error, and no handler is near that call, so the program probably terminates without naming the client. With the change it prints `client 0, /gamecenter/QzUserLogin failed: {"errno":3}` if that was the first client, then the path of the kept folder, and returns 1. In the loop, a message refused with `{"errno":5}` as request 15 of client 3 only increments the counter today. With the change it also prints `client 3, request 15, /grudge/send_message failed: {"errno":5}`.

The two phases need different handling. A failure in the measured loop is a result of the load, so the run continues and the count stays complete. A client without a player makes its later requests pointless, so the setup stops at once. Continuing with the id `"null"` would not work either, because the check of the stored state probably needs a numeric id. Returning from inside the block leaves the data folder in place, since the server is still running there and deleting its files under it would be wrong. The log is also what I would want to read next, so I print the path and mention this in the usage comment.

Under load, one broken route could fail thousands of times, so I name only the first ten failures. `failed` is atomic, so the old value returned by `failed++` gives each failure its own number, and exactly the first ten are printed however the threads interleave. The printing comes after the latency sample is stored, so it does not enter that sample, although it does add a little to the total time of a run with failures. Keeping the reply in a variable also moves its destruction out of the timed span, which should be negligible. Collecting replies per client and printing them after the join would avoid output during the run, but it needs more state for little gain. I limit each reply to 300 characters so that a long one cannot flood the terminal.

The replies without a usable body still need to print safely. `post` returns an empty `Json` when no response arrives, which dumps as `null`, and a body that is not JSON dumps as `<discarded>`. A check should cover a refused sign-in, a refused player creation and a run with more than ten failures, where ten are named and the total still counts them all. A clean run should print no new lines.

@@ -4,6 +4,7 @@
 // player (a write of another player). Prints requests a second and the latency percentiles,
 // then checks the stored state: every message arrived in order and every draw was paid once.
 // usage: server_load [CLIENTS] [REQUESTS]   (SERVER_LOAD_KEEP=1 keeps the data and the log)
+// A client that cannot sign in or create its player ends the run at once; that keeps them too.
 #include <httplib.h>
 
 #include <algorithm>
@@ -137,10 +138,24 @@
             // post() adds openId to every body, so the sign-in needs a placeholder until the reply
             // brings the real id.
             p.id = "null";
-            Json signedIn = p.post("/gamecenter/QzUserLogin", "&tokenkey=load" + std::to_string(i));
-            p.id = std::to_string(signedIn["data"]["userid"].get<int64_t>());
-            p.post("/user/createuser", "&openId=" + p.id + "&name=load" + std::to_string(i) +
-                                           "&cardId=2040");
+            const char* route = "/gamecenter/QzUserLogin";
+            bool ok = false;
+            Json reply = p.post(route, "&tokenkey=load" + std::to_string(i), &ok);
+            if (ok) {
+                p.id = std::to_string(reply["data"]["userid"].get<int64_t>());
+                route = "/user/createuser";
+                reply = p.post(route,
+                               "&openId=" + p.id + "&name=load" + std::to_string(i) +
+                                   "&cardId=2040",
+                               &ok);
+            }
+            // Without its player a client has nothing to measure. The server still runs here, so
+            // its folder stays, with the log that may tell why.
+            if (!ok) {
+                std::printf("client %d, %s failed: %.300s\nkept %s\n", i, route,
+                            reply.dump().c_str(), folder.c_str());
+                return 1;
+            }
         }
         // Login and getData stand twice, so they get double weight: 200 requests make 20 rounds of
         // these ten, 40 of each of those two and 20 of each other.
@@ -172,12 +187,16 @@
                     if (route == "/ActivityTurntable/lottery") pairs = "&type=lucky&number=1";
                     const auto t0 = Clock::now();
                     bool ok = false;
-                    p.post(route, pairs, &ok);
+                    const Json reply = p.post(route, pairs, &ok);
                     // Failed requests are timed as well, so they count in the percentiles and in
                     // the requests a second.
                     times[static_cast<size_t>(i)].push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                    if (!ok) ++failed;
+                    // Every failure is counted, but only the first ten are named, so that a broken
+                    // route does not flood the output. A request without any reply shows as null.
+                    if (!ok && failed++ < 10)
+                        std::printf("client %d, request %d, %s failed: %.300s\n", i, r,
+                                    route.c_str(), reply.dump().c_str());
                     // The number moves on only after success, so a refused message leaves no gap
                     // in the sequence that checkState expects.
                     if (ok && route == "/grudge/send_message") ++p.messagesSent;
